The effects page is five effect panels in a row at an even spacing, but the layout tables never say so. Knobs, faders, value displays, power buttons and the sixteenth-note delay plate all carry absolute x positions. Moving or respacing a panel means recalculating numbers across several tables, and a slip leaves a control a few pixels off without any sign.

Express horizontal positions relative to the panel each control belongs to, with the panel spacing stated once. Every widget must keep its present position, page, build order and other settings, so the page looks exactly as it does today.

The rows on this page give x as a pixel position in the whole interface. The reverse fader is at 123, the chorus fader at 275, the phaser fader at 427, the delay fader at 579 and the reverb fader at 731. Each is 152 pixels from the one before, yet that number appears nowhere. A reader has to subtract to find it, and a maintainer who wants to respace the panels has to apply the subtraction again to every row.

The same step shows up in the small knobs. The left ones are at 25 for `RvsXfade`, 177 for `ChsShape`, 329 for `PhsDepth` and 633 for `RvbWidth`, which is the same column in panels 0, 1, 2 and 4. The right ones are at 77, 229, 381, 533 and 685, one in each of the five panels. The power buttons at 125, 277, 429, 581 and 733 follow as well, always two pixels right of the fader. So the regularity is real and not something I would be imposing on the numbers.

The origin comes from the one panel that has its own image row. `SixteenthDelayPanel` has its left edge at 466 and is 144 pixels wide, and it covers the delay, which is the fourth panel. Going back three steps of 152 gives 10 for the reverse panel. That makes the left edges 10, 162, 314, 466 and 618. Taking the plate's edge as the origin means an offset in a row is the distance from the visible edge of the panel, which can be checked against the picture.

I therefore want one small function that turns a panel index into a left edge, and five constants named after the effects. A row then reads `kChorus + 34` instead of 196. The image row for the sixteenth-note plate uses `kDelay` directly, so the plate and the controls drawn over it share one source for their position.

Three columns deserve names because several panels share them exactly: `kLeft` at 15 and `kRight` at 67 for the small knobs, and `kFader` at 113. The fader and power button helpers can go further, because their offset is the same in all five panels. They take the panel's left edge and work out x themselves, so their rows carry no pixel number at all. The two-pixel shift between fader and button moves from a comment into the calculation.

Take `ChsMix` as an example. At present its row passes 275 and the helper copies that into the box. With the new form the row passes `kChorus`, which is 10 + 152 = 162, and the helper adds 113, which gives 275 again. Its power button receives the same 162 and adds 113 + 2, which gives the present 277. For a plain knob, `RvbDamp` becomes `kReverb + kRight`, so 618 + 67 = 685, the number written there today.

The value texts are less regular, and I keep their irregularity. The mix texts are 100 pixels into the reverse and chorus panels but 101 into the other three. `RvbSize` is likewise 35 into its panel, while the reverse, chorus and phaser big knobs are 34 into theirs. Rounding these to a common column would shift widgets by a pixel, and the aim is to leave the page as it looks now. They stay as literal offsets in the rows, where the deviation is at least easy to see.

The phaser shows something more curious. The `PhsDepth` knob is in the left column at 15, but its text is 58 into the panel, under the right column. The `PhsFeed` knob is in the right column, and its text is 3 into the panel. In the other panels a small knob's text lies below its own knob. This may be a mistake or may be intended, and the tables alone do not settle it. I carry both positions over unchanged, because swapping them would be a visible change that deserves its own decision.

An alternative is to go further and derive each text from its knob, since a knob row already names its displays. The distances do not allow one rule: the text is 10 pixels left of `RvsDecay`, 12 left of `RvsXfade` and 9 left of `DlyFeed`. Each pair would need its own correction, and the phaser pair would need a large one. Panel offsets describe the present layout with far fewer exceptions.

Another alternative is to group everything by effect, with one block per panel holding knobs, displays and buttons. That would read well, but the knob table starts with the delay and the display table starts with the reverse. The order of the rows is the order in which the open builds the widgets, so regrouping would change it or need an extra ordering step. I keep each table and its order and change only how x is written.

There is one language detail to respect. Adding two `int16_t` values yields an `int`, and using a non-constant `int` inside the braces of a `Box` is a narrowing error. In the fader and power helpers I compute x first with an explicit `static_cast<int16_t>` and then put it into the box. In the rows the sum is a function argument, so it converts implicitly, as the integer literals there already do. The largest result is 733, so nothing can overflow.

The callers see no difference. The builder, the finishing pass and the image foundry's panel layout walk the same spans, whose element types and lengths are unchanged. Respacing the panels still will not be a one-number job overall, because the `EffectsPanel` plate probably has the panels drawn into it and would have to be redrawn to match. What goes away is the arithmetic across the rows, which is the part where a slip goes unnoticed.

Two comments quote absolute positions to explain a relation: the phaser plate at 344 under its gauge at 351, and the fader and button pairs above the button table. Their numbers would become false as soon as a panel moves, and they would no longer match what the rows say. The first should speak in panel offsets, 30 and 37, and the second becomes a statement about the power helper.

A test for this should pin absolute results and not repeat the sums. The five fader positions and the five button positions cover the helpers, and the `SixteenthDelayPanel` box at 466 covers the origin. The off-by-one cases are the most valuable addition: `RvbSize` at 653, the `ChsMix` text at 262 and the `PhsMix` text at 415. The phaser texts at 372 for `PhsDepth` and 317 for `PhsFeed` belong there too, so that nobody straightens them by accident.

@@ -14,11 +14,22 @@
 // value differs from kNoDefault.
 constexpr float ND = kNoDefault;
 
+// The page is five effect panels side by side, 152 pixels apart, the first one 10 pixels in. Every
+// x below is given from the left edge of the panel that the widget belongs to.
+constexpr int16_t panelLeft(int index) { return static_cast<int16_t>(10 + 152 * index); }
+constexpr int16_t kReverse = panelLeft(0);
+constexpr int16_t kChorus = panelLeft(1);
+constexpr int16_t kPhaser = panelLeft(2);
+constexpr int16_t kDelay = panelLeft(3);
+constexpr int16_t kReverb = panelLeft(4);
+// The columns that the panels share: the left and right small knobs, and the fader.
+constexpr int16_t kLeft = 15, kRight = 67, kFader = 113;
+
 // Both panels use ImageSource::none, so buildImage binds no moving source to them. It also turns
 // off their mouse handling, so the knobs drawn over them still get hover and wheel.
 constexpr ImageRow kImages[] = {
     {Display::EffectsPanel, 11, {0, 38, 763, 182}, Image::EffectsPanel, ImageSource::none, NL},
-    {Display::SixteenthDelayPanel, 3, {466, 82, 144, 114}, Image::SixteenthDelayPanel, ImageSource::none, NL},
+    {Display::SixteenthDelayPanel, 3, {kDelay, 82, 144, 114}, Image::SixteenthDelayPanel, ImageSource::none, NL},
 };
 
 // A 43-pixel square knob at (x, y) using the large knob strip unless another image is given, with
@@ -35,7 +46,9 @@
 }
 // A fader is always on page 11 at y 91 in a 25 by 70 box. It uses ND, so it never gets a default
 // value.
-constexpr KnobRow fader(int32_t tag, int16_t x) {
+// Its x follows from the left edge of its panel.
+constexpr KnobRow fader(int32_t tag, int16_t panel) {
+    const int16_t x = static_cast<int16_t>(panel + kFader);
     return {tag, 11, {x, 91, 25, 70}, Image::LevelFader, 57, 70, 1.0f, ND, m(2), 0, true, NL, {}};
 }
 // Fills the knob's two display slots, leaving the second at 0 when only one is given. For example,
@@ -55,29 +68,29 @@
 // rest on page 11. DlyMix is a fader, so it is on page 11 even though the other delay controls are
 // on page 2.
 constexpr KnobRow kKnobs[] = {
-    shows(small(Tag::DlyFeed, 2, 533, 165, 0.25f), Display::DlyFeed),
-    shows(big(Tag::DlyTime, 2, 475, 101, 0.75f), Display::DlyTime),
-    shows(small(Tag::DlyWidth, 2, 533, 113, ND, Image::DelayWidthKnob), Display::DlyWidth),
-    shows(big(Tag::RvbSize, 11, 653, 101, ND), Display::RvbSize),
-    shows(small(Tag::RvbWidth, 11, 633, 165, ND), Display::RvbWidth),
-    shows(small(Tag::RvbDamp, 11, 685, 165, ND), Display::RvbDamp),
-    shows(fader(Tag::RvbMix, 731), Display::RvbMix),
-    shows(fader(Tag::DlyMix, 579), Display::DlyMix),
-    shows(big(Tag::ChsRate, 11, 196, 101, 0.25f), Display::ChsRatePlate, Display::ChsRate),
-    shows(small(Tag::ChsDepth, 11, 229, 165, ND), Display::ChsDepth),
-    shows(fader(Tag::ChsMix, 275), Display::ChsMix),
-    shows(small(Tag::ChsShape, 11, 177, 165, ND), Display::ChsShape),
-    shows(small(Tag::PhsFeed, 11, 381, 165, 0.25f), Display::PhsFeed),
-    shows(big(Tag::PhsRate, 11, 348, 101, 0.25f), Display::PhsRatePlate, Display::PhsRate),
-    shows(small(Tag::PhsDepth, 11, 329, 165, 1.0f), Display::PhsDepth),
-    shows(fader(Tag::PhsMix, 427), Display::PhsMix),
-    shows(big(Tag::RvsSize, 11, 44, 101, 1.0f), Display::RvsSize),
-    shows(fader(Tag::RvsMix, 123), Display::RvsMix),
-    shows(small(Tag::RvsDecay, 11, 77, 165, 1.0f), Display::RvsDecay),
-    shows(small(Tag::RvsXfade, 11, 25, 165, ND), Display::RvsXfade),
-    shows(plain(big(Tag::Dly16TimeR, 3, 527, 101, 0.75f, Image::DelayTimeKnob)), Display::Dly16TimeR),
-    shows(plain(big(Tag::Dly16TimeL, 3, 475, 101, 0.75f, Image::DelayTimeKnob)), Display::Dly16TimeL),
-    shows(plain(small(Tag::Dly16Feed, 3, 533, 165, 0.25f, Image::SixteenthFeedKnob)), Display::Dly16Feed),
+    shows(small(Tag::DlyFeed, 2, kDelay + kRight, 165, 0.25f), Display::DlyFeed),
+    shows(big(Tag::DlyTime, 2, kDelay + 9, 101, 0.75f), Display::DlyTime),
+    shows(small(Tag::DlyWidth, 2, kDelay + kRight, 113, ND, Image::DelayWidthKnob), Display::DlyWidth),
+    shows(big(Tag::RvbSize, 11, kReverb + 35, 101, ND), Display::RvbSize),
+    shows(small(Tag::RvbWidth, 11, kReverb + kLeft, 165, ND), Display::RvbWidth),
+    shows(small(Tag::RvbDamp, 11, kReverb + kRight, 165, ND), Display::RvbDamp),
+    shows(fader(Tag::RvbMix, kReverb), Display::RvbMix),
+    shows(fader(Tag::DlyMix, kDelay), Display::DlyMix),
+    shows(big(Tag::ChsRate, 11, kChorus + 34, 101, 0.25f), Display::ChsRatePlate, Display::ChsRate),
+    shows(small(Tag::ChsDepth, 11, kChorus + kRight, 165, ND), Display::ChsDepth),
+    shows(fader(Tag::ChsMix, kChorus), Display::ChsMix),
+    shows(small(Tag::ChsShape, 11, kChorus + kLeft, 165, ND), Display::ChsShape),
+    shows(small(Tag::PhsFeed, 11, kPhaser + kRight, 165, 0.25f), Display::PhsFeed),
+    shows(big(Tag::PhsRate, 11, kPhaser + 34, 101, 0.25f), Display::PhsRatePlate, Display::PhsRate),
+    shows(small(Tag::PhsDepth, 11, kPhaser + kLeft, 165, 1.0f), Display::PhsDepth),
+    shows(fader(Tag::PhsMix, kPhaser), Display::PhsMix),
+    shows(big(Tag::RvsSize, 11, kReverse + 34, 101, 1.0f), Display::RvsSize),
+    shows(fader(Tag::RvsMix, kReverse), Display::RvsMix),
+    shows(small(Tag::RvsDecay, 11, kReverse + kRight, 165, 1.0f), Display::RvsDecay),
+    shows(small(Tag::RvsXfade, 11, kReverse + kLeft, 165, ND), Display::RvsXfade),
+    shows(plain(big(Tag::Dly16TimeR, 3, kDelay + 61, 101, 0.75f, Image::DelayTimeKnob)), Display::Dly16TimeR),
+    shows(plain(big(Tag::Dly16TimeL, 3, kDelay + 9, 101, 0.75f, Image::DelayTimeKnob)), Display::Dly16TimeL),
+    shows(plain(small(Tag::Dly16Feed, 3, kDelay + kRight, 165, 0.25f, Image::SixteenthFeedKnob)), Display::Dly16Feed),
 };
 
 using K = DisplayKind;
@@ -97,7 +110,7 @@
     return {tag, 3, K::valueText, {x, 146, 52, 15}, Image::ValueBox, 0, 0, T::number, 2, 0, "  /16th", R | HID, L31};
 }
 // Only the ValueBox background, with no bound value. It is the plate behind a rate gauge: the
-// phaser plate at x 344 sits under its gauge at x 351.
+// phaser plate, 30 pixels into its panel, sits under its gauge, 37 pixels in.
 constexpr DisplayRow box(int32_t tag, int16_t x) {
     return {tag, 11, K::imageOnly, {x, 148, 52, 15}, Image::ValueBox, 0, 0, T::none, 0, 0, "", HID, L31};
 }
@@ -108,41 +121,43 @@
 
 // Each tag here is one of the Display ids that the knob rows list in their display slots.
 constexpr DisplayRow kDisplays[] = {
-    text(Display::RvsSize, 11, 40, 148, T::listName),
-    text(Display::RvsDecay, 11, 67, 197, T::time),
-    text(Display::RvsXfade, 11, 13, 197, T::percent),
-    text(Display::RvsMix, 11, 110, 197, T::percent),
-    text(Display::ChsDepth, 11, 219, 197, T::percent),
-    text(Display::ChsShape, 11, 164, 197, T::percent),
-    text(Display::ChsMix, 11, 262, 197, T::percent),
-    box(Display::PhsRatePlate, 344),
-    text(Display::PhsDepth, 11, 372, 197, T::percent),
-    text(Display::PhsFeed, 11, 317, 197, T::percent),
-    text(Display::PhsMix, 11, 415, 197, T::percent),
-    text(Display::DlyTime, 2, 473, 147, T::listName),
-    text(Display::DlyFeed, 2, 524, 197, T::percent),
-    text(Display::DlyWidth, 2, 524, 147, T::percent),
-    text(Display::DlyMix, 11, 567, 197, T::percent),
-    text(Display::RvbSize, 11, 649, 148, T::percent),
-    text(Display::RvbDamp, 11, 676, 197, T::percent),
-    text(Display::RvbWidth, 11, 621, 197, T::percent),
-    text(Display::RvbMix, 11, 719, 197, T::percent),
-    gauge(Display::PhsRate, 351),
-    box(Display::ChsRatePlate, 191),
-    gauge(Display::ChsRate, 198),
-    sixteenths(Display::Dly16TimeR, 525),
-    sixteenths(Display::Dly16TimeL, 468),
-    text(Display::Dly16Feed, 3, 523, 197, T::percent),
+    text(Display::RvsSize, 11, kReverse + 30, 148, T::listName),
+    text(Display::RvsDecay, 11, kReverse + 57, 197, T::time),
+    text(Display::RvsXfade, 11, kReverse + 3, 197, T::percent),
+    text(Display::RvsMix, 11, kReverse + 100, 197, T::percent),
+    text(Display::ChsDepth, 11, kChorus + 57, 197, T::percent),
+    text(Display::ChsShape, 11, kChorus + 2, 197, T::percent),
+    text(Display::ChsMix, 11, kChorus + 100, 197, T::percent),
+    box(Display::PhsRatePlate, kPhaser + 30),
+    text(Display::PhsDepth, 11, kPhaser + 58, 197, T::percent),
+    text(Display::PhsFeed, 11, kPhaser + 3, 197, T::percent),
+    text(Display::PhsMix, 11, kPhaser + 101, 197, T::percent),
+    text(Display::DlyTime, 2, kDelay + 7, 147, T::listName),
+    text(Display::DlyFeed, 2, kDelay + 58, 197, T::percent),
+    text(Display::DlyWidth, 2, kDelay + 58, 147, T::percent),
+    text(Display::DlyMix, 11, kDelay + 101, 197, T::percent),
+    text(Display::RvbSize, 11, kReverb + 31, 148, T::percent),
+    text(Display::RvbDamp, 11, kReverb + 58, 197, T::percent),
+    text(Display::RvbWidth, 11, kReverb + 3, 197, T::percent),
+    text(Display::RvbMix, 11, kReverb + 101, 197, T::percent),
+    gauge(Display::PhsRate, kPhaser + 37),
+    box(Display::ChsRatePlate, kChorus + 29),
+    gauge(Display::ChsRate, kChorus + 36),
+    sixteenths(Display::Dly16TimeR, kDelay + 59),
+    sixteenths(Display::Dly16TimeL, kDelay + 2),
+    text(Display::Dly16Feed, 3, kDelay + 57, 197, T::percent),
 };
 
 // A 21 by 21 power button on page 11 at y 167, with m(4) margins.
-constexpr ButtonRow power(int32_t tag, int16_t x) {
+// It sits two pixels right of the fader column of its panel.
+constexpr ButtonRow power(int32_t tag, int16_t panel) {
+    const int16_t x = static_cast<int16_t>(panel + kFader + 2);
     return {tag, 11, {x, 167, 21, 21}, Image::PowerButton, 0, 1, 2, true, m(4), true, 0, false};
 }
-// Each power button sits two pixels right of its effect's fader. For example, the reverse fader is
-// at x 123 and its button at 125; the chorus fader is at 275 and its button at 277.
-constexpr ButtonRow kButtons[] = {power(Tag::RvsOnOff, 125), power(Tag::ChsOnOff, 277), power(Tag::RvbOnOff, 733),
-                                  power(Tag::PhsOnOff, 429), power(Tag::DlyOnOff, 581)};
+// One power button for each panel, in build order, which is not the order of the panels.
+constexpr ButtonRow kButtons[] = {power(Tag::RvsOnOff, kReverse), power(Tag::ChsOnOff, kChorus),
+                                  power(Tag::RvbOnOff, kReverb), power(Tag::PhsOnOff, kPhaser),
+                                  power(Tag::DlyOnOff, kDelay)};
 
 }  // namespace
 
